Calling back into the tween manager while it goes through its tweens is unsafe in some cases. A function passed to ForEach may clear the manager or hand a root tween to a sequence, directly or through a completion callback, and the loop then reads past the end of a shortened list. The same happens when a tween callback runs Update again. Make these calls safe, even if the ForEach function throws. Tweens added meanwhile must still wait for the next round. Freeing dead tweens after an update must also tolerate destructors that use the manager.

The manager keeps its root tweens in `tweens_`, and both `Update` and `ForEach` go through them by index up to a `count` taken before the loop. That lets tweens be appended during the loop, because a reallocation does not hurt an index and the new entries lie past `count`. It is only correct as long as the list never gets shorter while a loop is running.

`Update` partly protects that condition by raising `updating_`. While it is above zero, `Release` leaves an empty entry instead of erasing, and `Clear` only sets `killed_`. `ForEach` never raises the counter, so during a `ForEach` outside an update both functions behave as if no loop were running. That is easy to reach: `Kill(true)` and `Complete` run completion callbacks, and such a callback may build a sequence, which takes root tweens over through `Release`.

Take a list of A, B and C, and a function that completes A, whose callback releases B. Today `count` is 3, the erase leaves A and C, the loop visits C at index 1, and index 2 is then past the end of the vector. If the callback releases A itself, B moves to index 0 and is skipped as well. With the counter raised, the list becomes A, an empty entry and C. The loop visits A and C, stays inside the list, and the empty entry goes once the loop is over.

`Update` has a related hole in its own ending. It decrements `updating_` and then calls `std::erase_if` whatever the remaining value is. With A and B in the list, suppose A's callback calls `Update` again and B dies in that inner call. The inner call shrinks the list to one entry while the outer loop still intends to read index 1. The sweep therefore has to wait until the counter is back at zero, so that only the outermost loop shortens the list.

I want one place that states the rule, so both functions go through a shared `Walk`, which counts itself in, fixes the end and skips empty entries. The count has to be restored by a destructor: `Update` wraps each tween in `Engine::Guarded`, but `ForEach` lets whatever `f` throws reach its caller. A plain increment and decrement would leave `updating_` stuck above zero after such an exception, and neither `Release` nor the sweep would ever shorten the list again. Iterating over a copy of raw pointers is no alternative, because `Clear` would free the tweens those pointers name.

The sweep after `ForEach` must not be the same as the one after `Update`. Game code can call `Complete` on a tween outside any update, and its callback can use `ForEach` to kill every tween, including the one whose `Complete` is still running. Freeing killed tweens at the end of `ForEach` would destroy that object underneath its own member function. Today a killed tween stays until the next update, and I keep it so: `ForEach` drops only the empty entries, which own nothing. When `Clear` is called during a `ForEach`, the tweens are likewise marked at once and freed by an update's sweep. They no longer pass `Alive`, so the rest of that loop skips them.

Destruction needs care too. `std::erase_if` destroys tweens while it is still compacting the vector. A tween owns its callbacks, and a callback may hold the last reference to an object whose destructor adds or clears tweens, which would change the vector in the middle of the algorithm. `Sweep` instead partitions the list, moves the unwanted entries into a local vector, erases their places, and only then lets the local vector free them. `std::stable_partition` keeps the survivors in order, so tweens still advance in the order they were added.

Because the header stays as it is, `updating_` keeps its name although it now also counts `ForEach` loops. The helpers live in an anonymous namespace and receive the list and the counter as arguments, since both are private to the class. The comments in `Release` and `Clear` speak only of the update, so they need to describe any open walk.

Tests should release a tween from inside a `ForEach` function and check that each remaining tween is visited exactly once, and call `Clear` there and expect `count()` to be 0 afterwards. Another should throw from the function and then confirm that a later update still frees dead tweens. A nested `Update` that kills a later tween, and a callback whose captured object adds a tween in its destructor, cover the rest; a memory checker makes these cases much more telling.

@@ -7,6 +7,39 @@
 #include "engine/core/Time.h"
 
 namespace kq {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Calls `visit` on every tween in the list; tweens made during the walk wait for the next one.
+// `walks` counts the open walks, also when `visit` throws: while it is above zero no entry may
+// leave the list, so that the indices of every open walk stay valid.
+template <class Visit>
+void Walk(TweenList& list, int& walks, Visit&& visit) {
+    struct Open {
+        int& walks;
+        explicit Open(int& w) : walks(w) { ++walks; }
+        ~Open() { --walks; }
+    } open(walks);
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Tween* t = list[i].get()) visit(t);
+}
+
+// Drops the entries `drop` picks, unless a walk is still open. They are freed only once the list
+// is whole again: a tween's callbacks may hold objects whose destructors use the manager.
+template <class Drop>
+void Sweep(TweenList& list, int walks, Drop&& drop) {
+    if (walks > 0) return;
+    auto mid = std::stable_partition(list.begin(), list.end(),
+                                     [&](const std::unique_ptr<Tween>& t) { return !drop(t); });
+    TweenList dropped;
+    for (auto it = mid; it != list.end(); ++it) dropped.push_back(std::move(*it));
+    list.erase(mid, list.end());
+}
+
+}  // namespace
 
 void TweenManager::AddRoot(std::unique_ptr<Tween> tween) {
     DropAfterReset();
@@ -22,7 +55,7 @@
                            [tween](const std::unique_ptr<Tween>& t) { return t.get() == tween; });
     if (it == tweens_.end()) return nullptr;
     std::unique_ptr<Tween> out = std::move(*it);
-    if (updating_ > 0) return out;  // the update's sweep drops the empty entry
+    if (updating_ > 0) return out;  // a walk is open: a later sweep drops the empty entry
     tweens_.erase(it);
     return out;
 }
@@ -35,12 +68,8 @@
 
 void TweenManager::Update() {
     DropAfterReset();
-    ++updating_;
     const double scaled = Time::deltaTime, real = Time::unscaledDeltaTime;
-    size_t count = tweens_.size();  // tweens made during the update start next frame
-    for (size_t i = 0; i < count; ++i) {
-        Tween* t = tweens_[i].get();
-        if (!t) continue;
+    Walk(tweens_, updating_, [&](Tween* t) {
         Engine::Guarded("a tween", nullptr, [&] {
             try {
                 t->Advance(t->isRealTime() ? real : scaled);
@@ -49,22 +78,22 @@
                 throw;
             }
         });
-    }
-    --updating_;
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t || t->killed_; });
+    });
+    Sweep(tweens_, updating_, [](const std::unique_ptr<Tween>& t) { return !t || t->killed_; });
 }
 
 void TweenManager::ForEach(const std::function<void(Tween*)>& f) {
     DropAfterReset();
-    size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* t = tweens_[i].get();
-        if (t && t->Alive()) f(t);
-    }
+    Walk(tweens_, updating_, [&](Tween* t) {
+        if (t->Alive()) f(t);
+    });
+    // Only the empty entries go. Killed tweens stay for the next update: this call may come from
+    // the callback of one of them, which is then still running.
+    Sweep(tweens_, updating_, [](const std::unique_ptr<Tween>& t) { return !t; });
 }
 
 void TweenManager::Clear() {
-    if (updating_ > 0) {  // called from a tween callback: the update's sweep frees them
+    if (updating_ > 0) {  // a walk is open: the sweep of an update frees them
         for (auto& t : tweens_)
             if (t) t->killed_ = true;
         return;
